RefineWeighted always runs every pass it is asked for, and each pass sums every bin from zero, even when the palette has already stopped moving. For a picture with few colours the starting palette is usually right at once, so the later passes only repeat the same work. Refinement should finish as soon as a pass leaves the palette unchanged, and after the first pass the summing should cost only what the bins that change owner require. The returned palette must be exactly the one that callers get today, for any number of passes.

RefineWeighted is a k-means loop. In each pass it builds a NearestColour over the current palette, clears one set of sums per palette entry, finds the owner of every bin, adds the bin to that owner's sums, and then sets each entry that owns any weight to its weighted mean. The loop condition is pass < passes and nothing else ends it, so the cost is the same whether the palette is still moving or settled long ago.

The repetition has two causes. The first is that the mean is written into palette[k] without a look at what was there before, so the function never learns that a pass changed nothing. The second is that sums.assign throws away the totals at the start of each pass, although the owner vector survives from one pass to the next. In later passes most bins probably keep their owner, so most of that adding rebuilds numbers that were just discarded.

Stopping early is safe because a pass depends only on the bins, the metric and the palette. FindFrom takes a guess as well, but NearestColour documents its answer as exact, with the lowest index on a tie, so the guess affects speed and not the result. If a pass ends with every colour where it began, the next pass finds the same owners, the same sums and the same means. Every further pass repeats that, so leaving the loop there gives the palette that the full count would give.

The simplest example is a flat picture with two grey bins: level 10 with weight 100 and level 200 with weight 50, where the starting palette holds exactly those two colours. With passes set to 5, the present code builds five NearestColour objects and makes ten FindFrom calls. Each pass computes (1000 + 50) / 100 = 10 and (10000 + 25) / 50 = 200, which are the values already in the palette. With the check, the first pass sees that neither entry moved and the function returns the same two colours after one build and two lookups.

This case should be common, because both callers refine a palette that comes from CutIntoBoxes. When a box holds a single bin, its palette colour is the mean of that bin's sums, and the bin's own colour is the mean of the same sums. Refinement then computes that mean a third time and compares it. For the comparison to succeed at once, all three places have to round in the same way, which they do today through three separate copies of the expression.

For that reason I put the three-channel mean into one small helper, MeanColour, and use it in WeightedMean, at the end of WeightedColours and in the refinement loop. This is more than tidying: the early finish now leans on a mean being reproducible, so one definition is better than three that have to be kept in step. The values do not change, since the helper makes the same Mean calls on the same fields.

For the sums I keep the totals across passes and move only the bins whose owner changes: the bin is subtracted from the old owner and added to the new one. This works because the weight and the three colour sums are uint64_t. With floating-point totals, repeated adding and subtracting would drift, and the result could differ from a fresh sum. With integers, taking out exactly what was put in restores the earlier total, so the carried sums always equal the ones that a rebuild would produce.

The first pass needs separate treatment. Every owner starts as 0, yet no bin has been added to any sum at that point, so subtracting from entry 0 would be wrong. I could fill entry 0 with all the bins beforehand, but that means an extra loop and then a subtraction for nearly every bin. It would also touch sums[0] before any pass has run. It is simpler to let the first pass add each bin to the owner it finds and subtract nothing.

The early continue for an unchanged owner therefore applies only when pass is greater than 0. In the first pass a bin whose answer is entry 0 also has now equal to before, and skipping it there would lose its weight. The hint for the first pass stays owner[i - 1], which already holds the new answer for the previous bin, because owner[i] is written before the loop goes on to the next one.

I also record which entries had their sums touched in the current pass. An entry with untouched sums either has the mean it was given in an earlier pass or owns no weight, so there is nothing to recompute. An entry that has lost its last bin is touched but has weight 0, and it must stay where it is, as it does under the present s.weight != 0 test. Calling MeanColour for it would be wrong, so the weight test stays next to the touched test.

A second example shows the moving case. Take grey bins at 0, 40, 100 and 110, each with weight 1, a starting palette of 0 and 60, and plain distances. The first pass gives 0 to entry 0 and the other three bins to entry 1, whose mean becomes (250 + 1) / 3 = 83. In the second pass 40 lies 40 away from 0 and 43 away from 83, so it changes owner, and the means become 20 and 105. In the third pass no bin changes owner.

With passes set to 6, the present code runs all six passes and adds four bins in each, ending at 20 and 105. The new loop adds four bins in the first pass, makes one subtraction and one addition in the second, and makes no change to the sums in the third. It then stops with 20 and 105. Pass three still performs its four lookups, because they are what proves that the palette has settled.

I considered skipping lookups as well, for instance by comparing a bin whose owner stood still only with the colours that moved. That would save more, but it would repeat the tie rule of NearestColour inside this function, and the two would have to agree forever. I also decided against stopping at a small movement threshold, because that would change the palettes that callers get. Requiring exact equality keeps the outcome the same for any value of passes.

A good test compares one call with N passes against N chained calls with one pass each, where every call starts from the previous result. A one-pass call always sums from zero, so it checks both the carried sums and the early finish. The inputs should include the two examples above, a palette entry that never owns a bin, an entry that loses all its bins in a later pass, and duplicate palette colours for the tie rule. Zero passes should return the start unchanged.

@@ -4,7 +4,8 @@
  * WeightedBins; when there are many colours it merges them into coarse 4 x 4 x 4 bins instead.
  * CutIntoBoxes splits bins into boxes, each time cutting the box whose best cut removes the most
  * weighted squared error, and gives each box's weighted mean. RefineWeighted moves each palette
- * colour to the weighted mean of the bins nearest it, for a fixed number of passes.
+ * colour to the weighted mean of the bins nearest it, for a fixed number of passes or until no
+ * colour moves.
  */
 #include "imaging/weighted_palette.h"
 
@@ -54,6 +55,30 @@
     bin.redSum += colour.red * weight;
     bin.greenSum += colour.green * weight;
     bin.blueSum += colour.blue * weight;
+}
+
+// Adds all that part has gathered; the colour of bin is left alone.
+void Add(WeightedBin& bin, const WeightedBin& part) {
+    bin.weight += part.weight;
+    bin.redSum += part.redSum;
+    bin.greenSum += part.greenSum;
+    bin.blueSum += part.blueSum;
+}
+
+// Takes out a part that was added before. Integer sums, so bin is exactly what it would be
+// without that part.
+void Subtract(WeightedBin& bin, const WeightedBin& part) {
+    bin.weight -= part.weight;
+    bin.redSum -= part.redSum;
+    bin.greenSum -= part.greenSum;
+    bin.blueSum -= part.blueSum;
+}
+
+// The weighted mean of all that bin has gathered. Every mean colour here comes from this one
+// rounding, so RefineWeighted can tell a settled colour by comparing for equality.
+Rgb MeanColour(const WeightedBin& bin) {
+    return {Mean(bin.redSum, bin.weight), Mean(bin.greenSum, bin.weight),
+            Mean(bin.blueSum, bin.weight)};
 }
 
 int32_t Channel(Rgb c, int channel) {
@@ -136,13 +161,9 @@
 Rgb WeightedMean(std::span<const WeightedBin> colours) {
     WeightedBin sum;
     for (const WeightedBin& c : colours) {
-        sum.weight += c.weight;
-        sum.redSum += c.redSum;
-        sum.greenSum += c.greenSum;
-        sum.blueSum += c.blueSum;
-    }
-    return {Mean(sum.redSum, sum.weight), Mean(sum.greenSum, sum.weight),
-            Mean(sum.blueSum, sum.weight)};
+        Add(sum, c);
+    }
+    return MeanColour(sum);
 }
 
 }  // namespace
@@ -247,42 +268,65 @@
     for (WeightedBin& bin : bins) {
         // Each bin's colour is its weighted mean. For a bin holding one colour this is that colour
         // exactly, since (c·w + w/2) / w rounds back to c.
-        bin.colour = {Mean(bin.redSum, bin.weight), Mean(bin.greenSum, bin.weight),
-                      Mean(bin.blueSum, bin.weight)};
+        bin.colour = MeanColour(bin);
     }
     return bins;
 }
 
+// Gives the palette that all the passes would give, but ends early when it has settled: the
+// owners depend on the palette alone, so after a pass that moves no colour every further pass
+// would find the same owners and the same means.
 std::vector<Rgb> RefineWeighted(std::span<const WeightedBin> colours, std::vector<Rgb> start,
                                 int passes, ChannelWeights metric) {
     std::vector<Rgb> palette = std::move(start);
     // Owner indices fit in a byte, which limits the palette to 256 colours. Every colour starts
     // owned by entry 0.
     std::vector<uint8_t> owner(colours.size(), 0);
-    std::vector<WeightedBin> sums;
+    // What each entry owns, carried from pass to pass: after the first pass only the bins that
+    // change owner are moved from one entry's sums to another's.
+    std::vector<WeightedBin> sums(palette.size());
+    // 1 for each entry whose sums changed in the current pass; no other mean can have changed.
+    std::vector<uint8_t> touched(palette.size(), 0);
     for (int pass = 0; pass < passes; ++pass) {
         // The nearest-colour search is rebuilt each pass because the palette has moved.
         const NearestColour nearest(palette, metric);
-        sums.assign(palette.size(), WeightedBin{});
+        std::fill(touched.begin(), touched.end(), uint8_t{0});
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const WeightedBin& point = colours[i];
             // The previous owner (in the first pass that of the previous, similar colour) is
             // usually still the nearest: a cheap exact start.
-            owner[i] = nearest.FindFrom(point.colour, pass == 0 && i > 0 ? owner[i - 1] : owner[i]);
+            const uint8_t before = owner[i];
+            const uint8_t now =
+                nearest.FindFrom(point.colour, pass == 0 && i > 0 ? owner[i - 1] : before);
+            // In the first pass no sums hold the bin yet, so there is nothing to take it from,
+            // and a bin that stays with entry 0 must still be added.
+            if (pass > 0) {
+                if (now == before) {
+                    continue;
+                }
+                Subtract(sums[before], point);
+                touched[before] = 1;
+            }
+            owner[i] = now;
             // Adds the bin's sums, not its mean, so each palette colour becomes the weighted mean
             // of the pixels it owns.
-            WeightedBin& s = sums[owner[i]];
-            s.weight += point.weight;
-            s.redSum += point.redSum;
-            s.greenSum += point.greenSum;
-            s.blueSum += point.blueSum;
-        }
+            Add(sums[now], point);
+            touched[now] = 1;
+        }
+        bool moved = false;
         for (std::size_t k = 0; k < palette.size(); ++k) {
-            const WeightedBin& s = sums[k];
-            if (s.weight != 0) {
-                palette[k] = {Mean(s.redSum, s.weight), Mean(s.greenSum, s.weight),
-                              Mean(s.blueSum, s.weight)};
+            // An entry that owns no weight stays where it is.
+            if (touched[k] == 0 || sums[k].weight == 0) {
+                continue;
             }
+            const Rgb mean = MeanColour(sums[k]);
+            if (mean != palette[k]) {
+                palette[k] = mean;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
         }
     }
     return palette;
